The language choice given with --lang is recognised as Portuguese only when it is spelled exactly "Portuguese". Someone who types "portuguese", "pt" or the locale form "pt-BR" gets English without any hint. Accept the name in any letter case, and the code "pt" alone or followed by a region or encoding as in "pt_BR.UTF-8". Other choices should keep giving English.

IdiomaDoAparelho takes idiomaEscolhido, asks zb::PreferredLanguage() when that is empty, and compares the result with "Portuguese" using a plain string comparison. Any other text falls through to SystemLanguage::English. That is harmless for the device path, because PreferredLanguage answers with "Portuguese" or "English". The command-line choice is typed by a person, though, and there a lower-case letter or a locale code is an easy slip. The main menu passes this result to SetLanguage and Tutorial uses it to decide whether the device is in Portuguese, so one such slip affects both.

I put the recognition in a small helper in the anonymous namespace and leave the order of the two sources as it is. The helper folds ASCII capitals, compares the whole text with "portuguese", and otherwise compares the part before the first '-', '_', '.' or '@' with "pt". Folding by hand, instead of calling std::tolower, follows EspacoBranco, which already avoids the C locale. A plain prefix test on "pt" would be shorter, but it would also accept unrelated words such as "ptx", so the code has to end at a separator or at the end of the text.

With idiomaEscolhido set to "pt-BR", the present comparison is false and the result is English. Under the new rule the text folds to "pt-br", the part before '-' is "pt", and the result is Portuguese. With "PORTUGUESE", the present lines also give English, while the folded text now matches the full name. "Portuguese" gives Portuguese before and after, and "English" or "fr-FR" still gives English.

An unrecognised choice could instead fall back to the device's language, but I keep English. The choice was made explicitly, and changing what an unknown value means is a separate decision. An empty choice still goes to the device. Text without any separator needs no special branch: find_first_of returns npos, and substr(0, npos) is the whole text. The region is not examined, so "pt-PT" and "pt_BR.UTF-8" both select the same Portuguese table, which is right because there is a single one. The code that parses --lang probably stores the text in idiomaEscolhido, but I still have to check that it does not reject the short forms before they get here.

A test should set idiomaEscolhido and call IdiomaDoAparelho directly, restoring the empty value afterwards. It should pin "Portuguese", "portuguese", "PT", "pt-BR" and "pt_BR.UTF-8" to Portuguese, and "English", "ptx" and "fr-pt" to English. The last two matter most, because they show that the code is matched whole and only at the start. The comment above the function says that the spelling must match exactly, which stops being true, so it has to describe the new rule.

@@ -52,6 +52,25 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Folds A to Z only, so like EspacoBranco it does not follow the C locale.
+std::string MinusculasAscii(std::string_view s) {
+    std::string saida(s);
+    for (char& c : saida)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return saida;
+}
+
+/// True when `nome` stands for Portuguese, in any letter case: the name "Portuguese", or the
+/// language code "pt", alone or at the start of a locale ("pt-BR", "pt_PT", "pt_BR.UTF-8").
+bool NomeiaPortugues(std::string_view nome) {
+    const std::string minusculas = MinusculasAscii(nome);
+    if (minusculas == "portuguese") return true;
+    // The code must end at a separator or at the end of the text, so "ptx" is not Portuguese.
+    // Without a separator, find_first_of gives npos and the whole text is compared.
+    const std::string_view locale = minusculas;
+    return locale.substr(0, locale.find_first_of("-_.@")) == "pt";
+}
 
 }  // namespace
 
@@ -197,9 +216,11 @@
     return it->second;
 }
 
-// The spelling must match exactly; any name other than "Portuguese" gives English.
+// The choice may be a name or a locale code, see NomeiaPortugues. Whatever does not stand for
+// Portuguese gives English, and the device is asked only when no choice was made: an unknown
+// choice does not fall back to the device's language.
 SystemLanguage Traducao::IdiomaDoAparelho() {
     std::string nome = idiomaEscolhido;
     if (nome.empty()) nome = zb::PreferredLanguage();
-    return nome == "Portuguese" ? SystemLanguage::Portuguese : SystemLanguage::English;
-}
+    return NomeiaPortugues(nome) ? SystemLanguage::Portuguese : SystemLanguage::English;
+}
